ScenarioCatalog_Rebuild repeats the same bookkeeping for the level and campaign sections: cleaning rows, counting their space, and moving the offsets of later sections. The copies must stay in step or sections overlap. State this accounting once, with the rebuilt catalog staying exactly as it is.

ScenarioCatalog_Rebuild calls loadSection for the levels and again for the campaigns, and each time finishes the job by hand. It adds the row count to the header, calls cleanSection, and adds kScenarioCatalogRowSpace times the rows to ScenarioCatalogBytesUsed. It then adds that same product to every later offset, so the level part updates both campaignOffset and saveOffset. The product is written five times, although the offsets carry no information of their own: they start at 24, which is also the size of ScenarioCatalogHeader, and they grow by the same amounts as the bytes used.

I let loadSection finish its section: after the add-ons are merged, it cleans the rows and counts their space. The rebuild then stores the returned count and takes ScenarioCatalogBytesUsed as the start of the next section. A helper wrapped around the existing bookkeeping would still need to know which later offsets to move, so reading the running total is simpler. The counting has to come after ScenarioCatalog_MergeAddOns, because that function expects the bytes used not to include the section's rows yet. Counting earlier would charge those rows twice and shrink the room for add-ons.

With 3 level rows and 2 campaign rows, the present lines bring the bytes used to 24 + 780 = 804 and both later offsets to 804. The campaigns then add 520, so saveOffset and the bytes used end at 1324. The new lines set campaignOffset to 804 and saveOffset to 1324 from the same counter. If the level file is missing, loadSection returns 0 without touching the counter, so campaignOffset is 24 both ways.

One intermediate value differs: saveOffset stays at 24 until the campaigns are loaded, instead of moving after the levels. It is set before listSaves and the CustomMap_ScanFolder slot run, and I expect nothing to read it sooner. A test should pin the three offsets, the counts and the bytes used for a catalog with both sections filled, and for one without levels.

@@ -93,7 +93,8 @@
 }
 
 // Loads a base catalog file and its add-ons into the section at `offset`;
-// returns the section's row count (the bytes used do not count it yet).
+// cleans the rows' drawn texts, adds their space to the bytes used and
+// returns the section's row count.
 uint32_t loadSection(uint32_t offset, const char16_t* base, const char16_t* addOnPattern, uint32_t digitPosition,
                      const char* label) {
     void* file = nullptr;
@@ -106,7 +107,11 @@
     if (rows == 0) return 0;
     char16_t path[32] = {};
     std::memcpy(path, addOnPattern, (std::char_traits<char16_t>::length(addOnPattern) + 1) * sizeof(char16_t));
-    return ScenarioCatalog_MergeAddOns(path, digitPosition, rows, section);
+    // The merge expects the bytes used without this section's rows.
+    rows = ScenarioCatalog_MergeAddOns(path, digitPosition, rows, section);
+    cleanSection(offset, rows);
+    ScenarioCatalogBytesUsed += kScenarioCatalogRowSpace * rows;
+    return rows;
 }
 
 // Reads bytes 256..511 of one listed save into `row`: 0, the open's error
@@ -207,19 +212,12 @@
     *h = {24, 24, 24, 0, 0, 0};
     ScenarioCatalogBytesUsed = sizeof(ScenarioCatalogHeader);
 
-    const uint32_t levels = loadSection(h->levelOffset, u"level\\level.dat", u"level\\level00.dat", 11, "level.dat");
-    h->levelCount += levels;
-    cleanSection(h->levelOffset, levels);
-    ScenarioCatalogBytesUsed += kScenarioCatalogRowSpace * levels;
-    h->campaignOffset += kScenarioCatalogRowSpace * levels;
-    h->saveOffset += kScenarioCatalogRowSpace * levels;
-
-    const uint32_t campaigns =
+    // Each later section starts where the bytes used so far end.
+    h->levelCount = loadSection(h->levelOffset, u"level\\level.dat", u"level\\level00.dat", 11, "level.dat");
+    h->campaignOffset = ScenarioCatalogBytesUsed;
+    h->campaignCount =
         loadSection(h->campaignOffset, u"level\\campagne.dat", u"level\\campagne00.dat", 14, "campagne.dat");
-    h->campaignCount += campaigns;
-    cleanSection(h->campaignOffset, campaigns);
-    ScenarioCatalogBytesUsed += kScenarioCatalogRowSpace * campaigns;
-    h->saveOffset += kScenarioCatalogRowSpace * campaigns;
+    h->saveOffset = ScenarioCatalogBytesUsed;
 
     listSaves();
     if (ScenarioCatalogSlots.CustomMap_ScanFolder != nullptr) ScenarioCatalogSlots.CustomMap_ScanFolder(ScenarioCatalog);
